The set-password tests cover a store that cannot be used only when a FIFO stands in its place. A folder under that name, or a link leading to a folder, is just as unusable, and nothing here pins down what happens then. Cover both: the command should fail with exit code 1, give a reason without repeating the password, and leave the folder in place and empty.

The only obstruction these tests put in place of the store is a FIFO. The file comment says so, and the test that ends with the `FileStatus::Fifo` check confirms it: it looks at the error output, makes sure the FIFO is still there, and removes it. `PlayPolicyStoreProblem` promises more than that. Only a regular file, with links followed, or no file at all is acceptable, and the store never replaces a FIFO, a device or a folder with a text file. The folder half of that promise has no check here, so a change that handled only FIFOs properly would pass unnoticed.

I want two cases: a folder directly at the store path, and a symbolic link at that path leading to a folder elsewhere. The link deserves its own case because a check that looked at the link itself, or a save that renamed a new file over it, could go wrong while the plain folder still behaved. Both cases share every expectation, so a small table with `SCOPED_TRACE` suits them. I keep them out of the FIFO test because a folder needs different setup and cleanup: `QFile::remove` does not remove a directory, so `QDir().rmdir` has to do that, which means including `QDir`.

With the input `verborgen\n` and a folder at the store path, I expect exit code 1, some text on standard error, and `StatFile(store).kind` still equal to `FileStatus::Directory`. Today no check produces that situation; the nearest one ends at `FileStatus::Fifo`. In the link case `StatFile` follows the link, so the expected kind is again `Directory`. If the tool replaced the link with a settings file, the kind would become `Regular` and the test would fail.

I leave the wording of the reason open. `FileErrorText` has both "is a directory" and "not a regular file", and which of them the command prints for a folder still has to be checked, so I only require that the error output is not empty. The exit code is probably the same 1 as for the FIFO, since both are the same kind of store problem. For the password, a distinctive word lets me search the error output for the word itself. The FIFO test has to search for `x\n` with its newline, because a lone `x` could easily turn up in ordinary message text.

Cleanup can serve as a check too. `rmdir` succeeds only on an empty directory, so expecting it to return true also shows that the command wrote nothing inside the folder. In the link case the link is removed first and then its target, which comes from `makeTempDir` and is therefore fresh for this test. Cleaning up matters beyond this test, because a folder left at the store path would get in the way of any test that needs a usable store. The file comment has to mention folders as well, otherwise its summary falls short of what is checked.

@@ -3,11 +3,12 @@
  * stored result with ExitPasswordMatches. It checks line-end handling, clearing with an empty
  * line, refusal of input that is too long, not UTF-8, contains control characters or comes with
  * extra arguments, and that a refusal keeps the earlier password. It also checks that the password
- * never appears in the store file or in error output, and that a FIFO in place of the store gives
- * exit code 1.
+ * never appears in the store file or in error output, and that a FIFO, a folder or a link to a
+ * folder in place of the store gives exit code 1 and is left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -129,3 +130,33 @@
   EXPECT_EQ(StatFile(store).kind, FileStatus::Fifo);
   QFile::remove(store);
 }
+
+TEST(CliSetPassword, AFolderInPlaceOfTheStoreIsAnErrorAndStays) {
+  const QString store = PlayPolicyStorePath();
+  QFile::remove(store);
+  ASSERT_TRUE(MakeFolders(FolderPart(store)));
+  struct Case {
+    const char* name;
+    QString folder;
+  };
+  // A folder other than the store path itself is put there through a symbolic link.
+  const Case cases[] = {
+      {"a folder", store},
+      {"a link to a folder", bvx::test::makeTempDir()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool linked = c.folder != store;
+    ASSERT_TRUE(MakeFolders(c.folder));
+    if (linked) ASSERT_TRUE(QFile::link(c.folder, store));
+    const TRun run = setPassword("verborgen\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(run.err.contains("verborgen"));
+    // StatFile follows links, so a link replaced with a regular file would show here too.
+    EXPECT_EQ(StatFile(store).kind, FileStatus::Directory);
+    if (linked) EXPECT_TRUE(QFile::remove(store));
+    // Only an empty folder can be removed, which shows that nothing was written into it.
+    EXPECT_TRUE(QDir().rmdir(c.folder));
+  }
+}
